The menu and credits overlays decide once, when they are made, whether their 1920x1080 layout is fitted to the screen by height or by width. If the window is later resized from wide to tall, or the other way round, the old choice stays and part of the layout ends up off the screen, buttons included. The overlay should make that choice again when the screen size changes, and a UI object placed at a screen point should already use the new fit. Positions that a scene chose while it was being built may stay as they are.

MakeCanvas reads world.screen_size() once, compares the screen's proportions with kLayoutWidth and kLayoutHeight, and stores the answer in canvas->match_width. Canvas::ScaleFactor takes the current screen on every call, so the scale itself follows a resize, but the side it is measured by does not. The flag is therefore right only as long as the screen stays on the same side of the 16:9 proportion as it was when the overlay was made. CreditScene and MenuScene both build their overlays through MakeCanvas, so both are affected.

Take an overlay made at 1280x720. The comparison is 1280 * 1080 < 720 * 1920, which is 1382400 on both sides, so match_width is false and the factor is 720 / 1080, about 0.667. If the window then becomes 720x1280, the flag is still false, the factor becomes 1280 / 1080, about 1.185, and the layout is about 2276 pixels wide on a 720 pixel screen. With the choice made again, 777600 < 2457600 holds, match_width becomes true, the factor is 720 / 1920 = 0.375, and the layout takes 720 by 405 pixels. The opposite direction fails too: an overlay made at 720x1280 and shown at 1600x720 keeps fitting by width, so its layout is 900 pixels tall, whereas fitting by height gives 1280 by 720.

The choice has to live somewhere that runs after creation, and a Behaviour on the canvas object is the engine's own means for that. I add a small one, ScreenFit, in the anonymous namespace, so the header and the callers stay as they are. Moving the decision into Canvas::ScaleFactor would also work, but match_width is an explicit option of every engine canvas, and other overlays may rely on setting it by hand. Rebuilding the scene on a resize would throw away whatever the player has open, which is too much for one flag.

ScreenFit remembers the size it last chose for and does nothing while screen_size() equals it. This keeps the per-frame cost to one comparison, and it also means that a scene which sets match_width itself after MakeCanvas keeps its value until the size really changes. From that point the proportions decide again, which is what the overlay promises anyway. The remembered size starts at zero, so the first call chooses for any real screen, with the same comparison as today.

Timing needs some care. While a scene is being built, the creation moments of behaviours wait until the batch is complete, so relying on OnCreate or OnEnable alone would leave match_width unset for code that measures the overlay during the build. MakeCanvas therefore calls Follow directly, and the flag is ready when the function returns, as it is now. OnEnable calls Follow as well, because an overlay that was inactive during a resize gets no OnFrame and should be right as soon as it is shown.

The other ordering question is placement. The menu's pebbet generator puts figures at screen points with PlaceAtScreenPoint, and its behaviour could run before ScreenFit in the frame that follows a resize. OverlayScale therefore calls Follow on the canvas it finds before it computes the factor. An overlay without a ScreenFit is measured exactly as before. PlaceAtScreenPoint probably asks for this factor before it asks for the parent's rectangle; that order has to be checked, since both values must come from the same fit.

A test should make an overlay at 1280x720, set the screen to 720x1280, step one frame and expect match_width to be true and the factor to be 0.375, then go back and expect false. A second one should resize and call PlaceAtScreenPoint without a step, and check that the object's anchored point lands on the requested pixel. A third should set match_width by hand and see it survive frames at an unchanged size. CreditScene also picks some positions from whether the screen is upright; those stay as built, so the overlay fits but is not rearranged.

@@ -2,18 +2,45 @@
 
 #include <utility>
 
+#include "engine/behaviour.h"
 #include "engine/world.h"
 
 namespace menu_widgets {
 
 namespace {
 
+// Keeps the layout of a MakeCanvas overlay inside the screen when the screen
+// changes its size: by its height on wide screens, by its width on narrow ones.
+class ScreenFit : public engine::Behaviour {
+ public:
+  // An overlay that was inactive during the change is right when it shows.
+  void OnEnable() override { Follow(); }
+  void OnFrame() override { Follow(); }
+
+  // Chooses the side to fit by, unless it was already chosen for this size.
+  void Follow() {
+    const glm::ivec2 size = world().screen_size();
+    if (size == fitted_size_) return;
+    auto* canvas = object()->Get<engine::Canvas>();
+    if (!canvas) return;
+    fitted_size_ = size;
+    const glm::vec2 screen(size);
+    canvas->match_width = screen.x * kLayoutHeight < screen.y * kLayoutWidth;
+  }
+
+ private:
+  glm::ivec2 fitted_size_{0};
+};
+
 // Pixels per layout unit of the overlay that holds `object`, and that
-// overlay's object; {0, nullptr} outside an overlay.
+// overlay's object; {0, nullptr} outside an overlay. A MakeCanvas overlay is
+// fitted to the present screen first.
 std::pair<float, const engine::Object*> OverlayScale(const engine::Object& object) {
   for (const engine::Object* o = &object; o; o = o->Parent()) {
     const auto* canvas = o->Get<engine::Canvas>();
     if (!canvas) continue;
+    // The screen may have changed since the overlay's last frame.
+    if (auto* fit = o->Get<ScreenFit>()) fit->Follow();
     return {canvas->ScaleFactor(glm::vec2(o->world().screen_size())), o};
   }
   return {0.0f, nullptr};
@@ -26,8 +53,8 @@
   auto* canvas = o->Add<engine::Canvas>();
   canvas->reference_width = kLayoutWidth;
   canvas->reference_height = kLayoutHeight;
-  const glm::vec2 screen(world.screen_size());
-  canvas->match_width = screen.x * kLayoutHeight < screen.y * kLayoutWidth;
+  // Fitted at once: while a scene is built, the behaviour's own moments wait.
+  o->Add<ScreenFit>()->Follow();
   o->Add<engine::TapDispatcher>();
   return o;
 }
